The path helpers work out the folder, the name and the folders to create by hand-counted positions. A backward character loop yields a bare index, and three functions then have to cut the path at that index the right way round. ForceDirectories keeps two positions and patches the end of the string by hand. This is easy to get wrong when reading or changing it. Please make the code state directly which part of a path it takes and which folders it creates. Results must stay the same on each platform, including for paths with no separator, a leading separator or a trailing one.

The splitting helpers all rest on nameStart, which walks backwards from path.size() until the character before i is a separator, and returns i. That is a search for the last of a set of characters, written as a loop with an off-by-one built into it: the loop tests path[i - 1] but returns i. The comment above it has to explain the number with an example, because the code alone does not make the meaning of the result obvious.

The index then leaks into its users. FileNamePart and ExtractFileExt take path.substr(nameStart(path)), while ExtractFilePath takes path.substr(0, nameStart(path)). The two forms differ by one argument, so a reader must remember what the index means to see which one gives the name and which one the folder. Nothing is wrong in the results today; the weakness is that the meaning lives in a convention and not in the code.

I want the split to give both parts by name. A small PathParts struct with folder and name, filled by splitPath, does that: the users then read splitPath(path).name or splitPath(path).folder. Both members are std::string_view into the path that was passed in, so no characters are copied until a caller asks for a std::string. FileNamePart returns a view today and has to go on returning one into the caller's string, which it does, since name is either path itself or a substr of it.

The search itself becomes find_last_of over a constant set of separators. On Windows the set holds the backslash, the slash and the colon, the same three characters that isSeparator accepts. Elsewhere it holds only PathSeparator, and I build that view from the constant itself so that the character is not spelled out a second time. The platform choice then concerns data only, and isSeparator has no further purpose.

Take "dir/a.txt" on a platform with the slash. Under the present loop i starts at 9 and stops at 4, because path[3] is the separator; the name is substr(4), "a.txt", and the folder is substr(0, 4), "dir/". With find_last_of the separator is found at 3, and cutting at separator + 1 gives the same "dir/" and "a.txt". For "a.txt" the loop runs down to 0, so the folder is empty and the name is the whole path. The new code gets npos there and returns an empty folder with the path as the name. I handle that case explicitly instead of relying on npos + 1 wrapping round to 0, which would work but would bring back the kind of trick I want to get rid of.

I considered std::filesystem::path, with parent_path, filename and extension, since the standard library seems to offer all of this. It does not fit the results that callers get. parent_path drops the trailing separator, while ExtractFilePath keeps it, and extension treats a name such as ".profile" as having no extension, while ExtractFileExt returns the whole ".profile". Avoiding those differences would take more code than the split itself.

ForceDirectories has the same trouble in another form. It keeps pos and end, turns npos into path.size() by hand, loops on pos <= path.size(), and needs a made.empty() check because a leading separator yields an empty prefix on the first round. The loop really means "for each separator, and then for the whole path, try to create the prefix up to there". A do-while that searches from end + 1 says this with one position, since substr(0, npos) is already the whole string.

For "/a/b" the present loop first gets end 0 and an empty made, which it skips, then tries "/a" and "/a/b". The new loop starts its search at index 1, finds the separator at 2 and tries "/a", then gets npos and tries "/a/b". For "a/b/" both versions try "a", "a/b" and finally "a/b/", where the last attempt fails harmlessly on a folder that already exists. The prefix can no longer be empty, because the path is known to be non-empty at this point and every separator found is at index 1 or later. The mkdir and chmod calls keep their mode and their order, and the final answer still comes from DirectoryExists(path).

The signatures stay as they are, so callers need no change. The tray menu passes the result of FileNamePart on as a view, and several places pass the result of ExtractFilePath to ForceDirectories, so the trailing separator on the folder part and the acceptance of such a path both have to survive. They do, as the examples show.

Tests should pin down the boundaries more than the ordinary paths: a path without a separator, one that ends in a separator and so has an empty name, the empty path, and "/a.b/README", whose extension must stay empty because the dot belongs to the folder. For ForceDirectories, a nested folder given once with and once without a trailing separator, and a relative path of a single component, would cover each way that the loop can end. The Windows set of separators can only be exercised in a Windows build, so there I rely on comparing the three characters with the present condition.

@@ -12,22 +12,25 @@
 namespace fern {
 namespace {
 
-// On Windows both slashes and a drive colon end the folder part.
-bool isSeparator(char c) {
+// The characters that end the folder part: on Windows both slashes and a drive colon.
 #ifdef _WIN32
-    return c == '\\' || c == '/' || c == ':';
+constexpr std::string_view kSeparators = "\\/:";
 #else
-    return c == PathSeparator;
+constexpr std::string_view kSeparators(&PathSeparator, 1);
 #endif
-}
 
-// Gives the index just after the last separator: 4 for "dir/a.txt", and 0 when there is no
-// separator.
-size_t nameStart(std::string_view path) {
-    size_t i = path.size();
-    while (i > 0 && !isSeparator(path[i - 1]))
-        --i;
-    return i;
+// A path cut just after its last separator, as views into that path.
+struct PathParts {
+    std::string_view folder; // Ends in the separator; empty when the path has none.
+    std::string_view name;
+};
+
+// Gives "dir/" and "a.txt" for "dir/a.txt". Without a separator the whole path is the name.
+PathParts splitPath(std::string_view path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos)
+        return {{}, path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
 } // namespace
@@ -50,7 +53,7 @@
 }
 
 std::string_view FileNamePart(std::string_view path) {
-    return path.substr(nameStart(path));
+    return splitPath(path).name;
 }
 
 std::string ExtractFileName(std::string_view path) {
@@ -58,11 +61,11 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    return std::string(path.substr(0, nameStart(path)));
+    return std::string(splitPath(path).folder);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    const std::string_view name = path.substr(nameStart(path));
+    const std::string_view name = splitPath(path).name;
     // Only the name is searched, so a dot in a folder name is never taken. "a.tar.gz" gives ".gz".
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
@@ -86,19 +89,17 @@
     // Made one by one, each for its owner only whatever the umask: the program's
     // folders hold private data, and a folder others can write lets them swap a
     // file for a link.
-    std::string made;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find(PathSeparator, pos);
-        if (end == std::string::npos)
-            end = path.size();
-        made = path.substr(0, end);
+    size_t end = 0;
+    do {
+        // The search starts at index 1, so a leading separator never gives an empty folder. The
+        // last round finds no separator and takes the whole path.
+        end = path.find(PathSeparator, end + 1);
+        const std::string folder = path.substr(0, end);
         // mkdir's mode is reduced by the umask, and chmod then sets 0700 exactly, only on a folder
         // this call made. Folders that already exist fail mkdir and stay as they are.
-        if (!made.empty() && ::mkdir(made.c_str(), 0700) == 0)
-            ::chmod(made.c_str(), 0700);
-        pos = end + 1;
-    }
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            ::chmod(folder.c_str(), 0700);
+    } while (end != std::string::npos);
     return DirectoryExists(path);
 }
 
